MergeStd1 announces each correction to `changes` and writes it straight away, so every announcement after the first is made when the target is already partly changed. The declaration promises that the corrections are announced together before the first one is written. If an announcement fails halfway, the target is left with some corrections in it. An announcement whose range overlaps an earlier correction also describes bytes that are no longer the original ones. Announce every correction before any is written. The announced ranges, their order and the merged file must stay the same.

MergeStd1 currently handles one correction at a time. Inside a single `while (korstd.Read(record))` loop it decodes the 32-bit offset, calls `changes.BeforeWrite` for the range and then calls WriteAt. With three corrections the sequence is announce, write, announce, write, announce, write. The function's declaration says something else: the corrections are announced to `changes` together before the first is written. The code therefore breaks its own contract, and the contract is the useful behaviour.

The order matters because BeforeWrite exists so that an implementation can keep what it needs to undo a change, and the update run passes its own `changes_` object here. If the second BeforeWrite throws, the first correction is already in the target, although nothing needed to be touched yet. With all announcements made first, a failure in any of them leaves the loop before WriteAt has been called for a correction, so the target still has its old contents.

Overlapping ranges show the second problem. Take a correction of 4 bytes at offset 10, followed by one of 4 bytes at offset 12. Today the calls are BeforeWrite(10, 4), a write of bytes 10 to 13, BeforeWrite(12, 4) and a write of bytes 12 to 15. At the second announcement, bytes 12 and 13 already belong to the first correction, so an implementation that saves the old contents at that moment saves corrected bytes. Its undo is then right only if it runs strictly backwards. With the new order both announcements come first, and each sees the original bytes. The writes still follow in file order, so the second correction still wins at bytes 12 and 13 and the merged file is identical.

Doing this needs two passes over the corrections. TMIFile only reads forwards: its Seek has no effect, so a second pass over the records would mean resetting the reading offsets with Close(false) and decoding every record twice. I prefer to decode once into a small list that holds the offset, the count and a pointer to the data. The decoding moves into a helper, ReadCorrections, and MergeStd1 is left with two short loops whose order is easy to see.

The list does not copy the data. The records returned by TMIFile point into its mapped view and stay valid until Close(true), so the pointers are good as long as korstd remains open. That makes the position of `korstd.Close(true)` significant: it has to stay after the writes, where it already is. I want a comment there, because closing the file right after reading it would otherwise look like a harmless tidy-up. The memory cost is one small entry per correction, and the list is complete before anything is announced.

I also considered joining the ranges into one covering announcement, which is another possible reading of "together". I decide against it. Two corrections far apart would then announce everything between them, and an implementation that saves old bytes would probably save far more than is going to change. One call per correction keeps the arguments and the order of the calls exactly as they are now; only their position relative to the writes moves.

The small cases must not shift. A record with length 3 has no room for the offset and is still skipped, without an announcement. A record with length 4 gives a count of 0; it is announced with an empty range as today, and WriteAt still writes nothing for it. A correction may lie past the end of the target, and a later announcement may now find the file shorter than before, because an earlier correction has not extended it yet. BeforeWrite explicitly allows a range past the current end, so this is within its contract. The appendix needs the opposite treatment: its announcement uses `std1.GetLen()`, which must be taken after the corrections are in, so that part stays where it is.

A test should pass an InstallChanges subclass that reads the target inside BeforeWrite, and use the two overlapping corrections above. It should see the original bytes in both correction announcements and the ranges (10, 4) and (12, 4) in that order. A second test should throw from the second announcement and check that the target is unchanged. A plain merge should still give the same bytes as before.

@@ -1,5 +1,6 @@
 // MergeStd1: the corrections of "korstd" written into Base\std1 and "appstd" appended to it.
 #include <string>
+#include <vector>
 
 #include "baselib/bsrec.hpp"
 #include "baselib/mi_file.hpp"
@@ -18,6 +19,13 @@
 /// Bytes of a correction's body before the data: the 32-bit target offset.
 constexpr std::uint16_t kOffsetSize = 4;
 
+/// One correction: its place in the target and its data, which lies in the mapped file.
+struct Correction {
+  std::uint32_t offset;
+  std::uint32_t count;
+  const std::uint8_t* bytes;
+};
+
 // The file classes show their own message when an operation fails and carry on; the run
 // must not go on as if the file had been merged, so each failure is raised after that.
 [[noreturn]] void Fail(std::string_view name, int number) {
@@ -27,6 +35,25 @@
 /// Maps `name` whole.
 void OpenMapped(baselib::TMIFile& file, std::string_view name) {
   if (!file.Open(std::string(name))) Fail(name, kMsgOpenError);
+}
+
+/// The corrections of `file` in file order, without the records too short to hold an
+/// offset. Their bytes are valid until `file` is closed.
+std::vector<Correction> ReadCorrections(baselib::TMIFile& file) {
+  std::vector<Correction> found;
+  const std::uint8_t* record = nullptr;
+  while (file.Read(record)) {
+    const baselib::S_CIRec view(record);
+    const std::uint16_t length = view.GLen();
+    if (length < kOffsetSize) continue;  // no room for an offset: nothing to write
+    const std::uint8_t* body = record + baselib::S_CIRec::kHeaderSize;
+    const std::uint32_t offset = static_cast<std::uint32_t>(body[0]) |
+                                 (std::uint32_t{body[1]} << 8) | (std::uint32_t{body[2]} << 16) |
+                                 (std::uint32_t{body[3]} << 24);
+    const std::uint32_t count = length - kOffsetSize;
+    found.push_back({offset, count, body + kOffsetSize});
+  }
+  return found;
 }
 
 /// Writes `count` bytes at `position` (TFLBase::kAtEnd: at the end) of `file`.
@@ -45,19 +72,14 @@
   // The target is a plain byte file here; its record structure is not looked at.
   baselib::TSFile std1;
   if (!std1.Open(target, baselib::efmReadWrite)) Fail(target, kMsgOpenError);
-  const std::uint8_t* record = nullptr;
-  while (korstd.Read(record)) {
-    const baselib::S_CIRec correction(record);
-    const std::uint16_t length = correction.GLen();
-    if (length < kOffsetSize) continue;  // no room for an offset: nothing to write
-    const std::uint8_t* body = record + baselib::S_CIRec::kHeaderSize;
-    const std::uint32_t offset = static_cast<std::uint32_t>(body[0]) |
-                                 (std::uint32_t{body[1]} << 8) | (std::uint32_t{body[2]} << 16) |
-                                 (std::uint32_t{body[3]} << 24);
-    const std::uint32_t count = length - kOffsetSize;
-    changes.BeforeWrite(target, offset, count);
-    WriteAt(std1, offset, body + kOffsetSize, count);
-  }
+  const std::vector<Correction> pending = ReadCorrections(korstd);
+  // All announcements come before the first write: one that fails leaves the target as it
+  // was, and each finds the original bytes even where corrections overlap.
+  for (const Correction& correction : pending)
+    changes.BeforeWrite(target, correction.offset, correction.count);
+  for (const Correction& correction : pending)
+    WriteAt(std1, correction.offset, correction.bytes, correction.count);
+  // Only now: the bytes just written were read from this mapping.
   korstd.Close(true);
 
   baselib::TMIFile appstd;
